When a remote value for a list, dictionary or record field is refused, the answer says what was expected but not where. A list with two bad items can give the same sentence twice, and a list with a missing bracket is reported only as text where a list was expected. Whoever maintains these values in the remote console then has to hunt for the mistake by eye. The refusal should name the place of each error that lies inside the value, and say when a list or object is malformed JSON and roughly where. Accepted values and refusals of plain numbers stay as they are.

`AssignRemoteValue` decodes the remote text into a field and, on failure, joins the collected errors into one string. The loop that builds `reasons` appends only `error.message`. Each `LoadError` also carries a `path`, the JSON pointer of the offending value, and that is dropped. For a scalar field this costs nothing, because the path is empty. For a list, the codec enters each index before it decodes the item, so the position is known and then thrown away.

The second loss happens in `RemoteJson`. It parses with exceptions disabled, and when the result is discarded it hands the raw text on as a JSON string. That fallback has to stay, because an enumeration field accepts a bare name such as Fixed typed without quotes. For a list with a typing error, however, the field sees a string and complains about its type, while the real fault is a syntax error that no message mentions.

Take a list of an enumeration whose names are Fixed and Dynamic, and the text `["Spin", "Fixed", "Spin"]`. Today the answer is `expected one of "Fixed", "Dynamic", got "Spin"` twice, joined by a semicolon. With the path in front, the two reasons start with `at /0: ` and `at /2: `. For the text `[1, 2` in a list field, the answer today is `expected a list, got "[1, 2"`. The same sentence will be followed by `; the JSON text ends before it is complete`. For `[1, 2,, 3]` the addition is `the JSON text has a syntax error near byte 7`, which is the second of the two adjacent commas.

I could use `LoadError::Line()` for the location, but it also prefixes the file, which here is only the label "remote value", and it would change the wording for scalars too. A small `Reason` helper that leaves the message alone when the path is empty keeps those answers as they are. For the syntax part, `ParseJsonText` is tempting because it already reports errors, but it also refuses a key given twice in one object. Using it to read the value would turn texts that are accepted today into refusals, and that is a separate decision.

So I leave the non-throwing parse in `RemoteJson` as it is and look for the syntax error only after the field has refused the value. `SyntaxProblem` parses the text a second time, with exceptions enabled, and reads the byte from the `parse_error`. The cost falls on refused values alone. It parses the whole text rather than the trimmed one, since the parser skips white space itself and the byte then counts from the start of what was typed. A byte beyond the length of the text means that the input ran out, which deserves its own sentence. A number such as 1e999 inside a list raises `out_of_range` instead of `parse_error`, so that needs its own handler, or the exception would escape to the caller.

The syntax remark applies only when the first character that is not white space is `[` or `{`. Plain words in a number field are already described well by the type message, and a remark about JSON would only confuse there. To test that first character I need the same white-space set that `RemoteJson` trims with, so `kSpace` moves to namespace scope and both functions share it. I say "near" the byte because the parser reports the last character it read, which for a misspelt literal can be slightly past its start.

Tests should pin down the prefix for a bad item in the middle of a list, an unclosed list, a doubled comma, and an out-of-range number inside a list. They should also confirm that a refused scalar has no prefix, that well-formed JSON of the wrong type gets no syntax remark, and that the field keeps its value in each case. The original message always remains in the answer, so a check that searches for it still passes, but any existing check that compares the full text for a list or record field has to be looked at.

@@ -2,6 +2,8 @@
 
 #include "engine/serialization/Codec.h"
 #include "engine/serialization/DecodeContext.h"
+#include "engine/serialization/Json.h"
+#include "engine/serialization/LoadError.h"
 #include "engine/serialization/ReferenceSource.h"
 #include "engine/serialization/TypeRegistry.h"
 
@@ -12,6 +14,10 @@
 
 using Engine::Serialization::DecodeContext;
 using Engine::Serialization::Json;
+using Engine::Serialization::LoadError;
+
+/// The white space JSON allows around a value.
+constexpr std::string_view kSpace = " \t\r\n";
 
 /// Remote values are plain values: none may name an asset or a template.
 class NoReferences final : public Engine::Serialization::ReferenceSource {
@@ -33,7 +39,6 @@
 /// The JSON value a field of `kind` reads from the remote text.
 Json RemoteJson(const std::string& kind, std::string_view text) {
     if (kind == Engine::Serialization::Codec<std::string>::Kind()) return Json(std::string(text));
-    constexpr std::string_view kSpace = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kSpace);
     std::string_view trimmed =
         first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(kSpace) + 1 - first);
@@ -42,6 +47,29 @@
         trimmed.remove_prefix(1);
     Json parsed = Json::parse(trimmed, nullptr, /*allow_exceptions=*/false);
     return parsed.is_discarded() ? Json(std::string(text)) : parsed;
+}
+
+/// What breaks the JSON of a `text` written as a list or an object; empty when nothing does, and
+/// for any other text, which the field's own message describes well enough.
+std::string SyntaxProblem(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos || (text[first] != '[' && text[first] != '{')) return {};
+    try {
+        // The whole text, not a trimmed one, so the byte counts from the start of what was typed.
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& error) {
+        if (error.byte > text.size()) return "the JSON text ends before it is complete";
+        return "the JSON text has a syntax error near byte " + std::to_string(error.byte);
+    } catch (const Json::out_of_range&) {
+        return "the JSON text holds a number out of range";
+    }
+    return {};
+}
+
+/// The message of `error`, led by its place when that lies inside the value ("at /2: ...").
+std::string Reason(const LoadError& error) {
+    if (error.path.empty()) return error.message;
+    return "at " + error.path + ": " + error.message;
 }
 
 } // namespace
@@ -57,7 +85,9 @@
     if (errors.empty()) field.decode(value, owner, context, field);
     if (errors.empty()) return std::nullopt;
     std::string reasons;
-    for (const auto& error : errors) reasons += (reasons.empty() ? "" : "; ") + error.message;
+    for (const auto& error : errors) reasons += (reasons.empty() ? "" : "; ") + Reason(error);
+    // The field saw broken JSON as a mere text, so its message alone would hide the cause.
+    if (const std::string problem = SyntaxProblem(text); !problem.empty()) reasons += "; " + problem;
     return reasons;
 }
 
